In the hierarchy tree benchmark, the loop over the shapes works out which code gets the extra gate and which plain rows serve as the floor by testing whether perGroup is zero. The positions 50, 77 and 9999 are written into those tests, far from the shape table that holds the matching path. A further shape, or one of another size, would silently pick rows meant for the existing two. Each shape should state these choices itself, in the table, so that the loop treats all shapes alike. Measured work and printed output stay as they are.

The shape table in main describes a shape by name, area, groups, perGroup and deepPath. That is not everything the loop needs. The update measurement also needs a BlockCode that receives one more gate, its floor needs a plain row that receives one more child, and the selection floor needs a plain row to make current. All three are derived inside the loop from the condition shape.perGroup, with a non-zero value standing for nested and zero standing for flat.

The cause of the awkwardness is that perGroup is a count, yet it is used as a tag for one of exactly two table entries. The literals show this: fixture.composites.at(50), child(50), child(50)->child(77) and child(9999) only make sense for a shape of 100 groups with 100 rows each, or of 10000 rows under the root. The paths "0.50.77" and "0.9999" sit in the table, while the plain rows that answer them sit much further down, so whoever changes one has to remember the other.

For the nested entry, perGroup is 100, so the present conditions give the code of composite 50, the plain row topLevelItem(0)->child(50) as the parent, and child(50)->child(77) as the selection target. For the flat entry, perGroup is 0, so they give the root definition's code, topLevelItem(0) itself, and child(9999). Now suppose someone adds a shape of 20 groups with 10 rows each. The non-zero branch would still place the gate in composite 50 of the existing fixture, and child(50) on a row with 20 children would return a null pointer, which the selection target then dereferences.

I therefore let Shape carry the missing facts: changedCode, changedRow and deepRow, next to deepPath. The two rows are lists of child indexes counted from the plain tree's root row, and a small function, plainRowAt, follows such a list. The nested entry gets {50} and {50, 77}, the flat entry gets an empty list and {9999}. With {50, 77} the function takes two steps and ends at child(50)->child(77); with the empty list it takes none and returns topLevelItem(0). These are the same rows that the conditions select today.

Storing the QTreeWidgetItem pointers in the table is not possible, because the plain tree is built anew for each fill run, long after the table exists. Deriving the indexes by parsing deepPath is tempting, since the numbers look alike, but it would be wrong in principle: a path holds instance identifiers and begins with the root's own entry 0, whereas child() takes a zero-based position. Keeping both in the table, side by side, makes the pairing visible without claiming that they are the same thing. An enum for the kind of shape would only give the branches a better name and leave the literals in the loop.

The BlockCode pointer can be stored directly. The table is built after the Fixture, which has filled composites by then, and the loop only adds instances to existing codes, so the pointer should stay valid throughout. For the flat entry I take fixture.flat->rootDefinition()->code(), which is what the loop reaches today through shape.area.

The moment at which the rows are looked up matters, because the plain tree is sorted and gains children during the update floor. I keep both lookups exactly where they are now: the parent just before the update floor, the target just before the selection. Both also stay outside the timed work, so the walk through the index list costs no measured time. The gate is still placed in the setup step of measure, before its timer starts.

No unit test fits a benchmark's main, but a run should still print the same labels and the same N for both shapes, and the message about selectPath selecting nothing should depend on the view alone, as before. What a check could pin down is plainRowAt: an empty list yields the root row, and a list of two indexes yields the grandchild at those positions. Like the present chains of child() calls, it does not guard against an index outside the tree, so a new table entry must name rows that its own groups and perGroup provide.

@@ -100,13 +100,29 @@
     return tree;
 }
 
+// The row of a plain tree that the child indexes lead to, counted from its root row; no indexes
+// give the root row itself.
+QTreeWidgetItem* plainRowAt(const QTreeWidget& tree, const QList<int>& indexes)
+{
+    QTreeWidgetItem* row = tree.topLevelItem(0);
+    for (int index : indexes)
+        row = row->child(index);
+    return row;
+}
+
 struct Shape
 {
     const char* name;
     BlockInstanceArea* area;
     int groups;
     int perGroup;
+    // The code that gets one more gate, and the plain row that gets one more child for the floor.
+    BlockCode* changedCode;
+    QList<int> changedRow;
+    // The path to select, and the plain row made current for the floor. The path holds instance
+    // identifiers, the row child indexes.
     QString deepPath;
+    QList<int> deepRow;
 };
 
 } // namespace
@@ -118,8 +134,12 @@
     Fixture fixture;
 
     const QList<Shape> shapes{
-        {"nested", fixture.nested, 100, 100, QStringLiteral("0.50.77")},
-        {"flat", fixture.flat, 10000, 0, QStringLiteral("0.9999")},
+        {"nested", fixture.nested, 100, 100,
+         fixture.composites.at(50)->code(), {50},
+         QStringLiteral("0.50.77"), {50, 77}},
+        {"flat", fixture.flat, 10000, 0,
+         fixture.flat->rootDefinition()->code(), {},
+         QStringLiteral("0.9999"), {9999}},
     };
 
     printHeader();
@@ -150,12 +170,13 @@
 
         // One more gate, then the update the tree gets for it.
         HierarchyViewPrivate* tree = view->findChild<HierarchyViewPrivate*>();
-        BlockCode* target = shape.perGroup ? fixture.composites.at(50)->code() : rootDefinition->code();
-        const BenchResult update = measure(runs, [&] { ModelBuilder::place(target, fixture.andDef, QPointF(0, 90)); }, [&] {
+        const BenchResult update = measure(runs, [&] {
+            ModelBuilder::place(shape.changedCode, fixture.andDef, QPointF(0, 90));
+        }, [&] {
             tree->rootInstanceChanged();
             QCoreApplication::processEvents();
         });
-        QTreeWidgetItem* plainParent = shape.perGroup ? plain->topLevelItem(0)->child(50) : plain->topLevelItem(0);
+        QTreeWidgetItem* plainParent = plainRowAt(*plain, shape.changedRow);
         const BenchResult updateFloor = measure(runs, nullptr, [&] {
             new QTreeWidgetItem(plainParent, QStringList{QString(), QStringLiteral("1"), QString()});
             QCoreApplication::processEvents();
@@ -184,8 +205,7 @@
         printRow(label.constData(), rows, idle, idleFloor);
 
         // Selecting a deep path, against making the known row current and showing it.
-        QTreeWidgetItem* plainTarget = shape.perGroup ? plain->topLevelItem(0)->child(50)->child(77)
-                                                      : plain->topLevelItem(0)->child(9999);
+        QTreeWidgetItem* plainTarget = plainRowAt(*plain, shape.deepRow);
         const BenchResult select = measure(runs, [&] { tree->setCurrentItem(nullptr); }, [&] {
             view->selectPath(shape.deepPath);
             QCoreApplication::processEvents();
